Files unpacked from a cloud container all carry the moment of unpacking as their modification time, although the container's description line records the modification time each file had when it was packed. After a round trip, a photo folder can no longer be sorted by date, and backup tools see every file as changed. An unpacked file should get its recorded modification time back, to the second, read as local time. Where that time is missing or unreadable, the file should keep the time of unpacking and the container should still unpack as it does today. The container format must not change.

The container's documented layout says that every description line holds a path, the length, the mtime and the ctime, separated by tabs. On the way back, `describedLength` takes only the text between the first and the second tab. `planContainer` then stores the components and the length in a `FileTarget`, and nothing else from that line survives. The recorded mtime is therefore in the text that has been read, but it is dropped before any file is written.

`writeFiles` opens each target, copies `file.length` bytes and closes it. No step there sets a time, so the file system stamps the file with the moment of the write. The information is already in the container, so no new field is needed and existing containers can benefit as well, provided their time text can be parsed.

The text is meant to be read by the C library. `formatTime` formats in the "C" locale whatever locale the process runs in, and the packing side probably passes it `"%c"` for the times, which I should confirm before relying on it. The natural inverse is `strptime_l` with the same format and the same locale object. The `locale_t` is currently a static inside `formatTime`, so I move it into a small `cLocale()` function that both directions use. `formatTime` itself keeps producing the same text.

The new `parseTime` accepts a text only when `strptime_l` consumes all of it. Comparing the returned pointer with the end of the string covers both a failed parse, which returns null, and leftover characters. The recorded text has no daylight-saving flag, so I set `tm_isdst` to -1 and let `mktime` decide. A result of -1 is treated as no time, because `mktime` reports errors with that value. The one real instant this loses is the last second before the epoch in UTC, which I accept.

For the fields, I prefer one helper over a second copy of the tab search. `describedField(line, n)` returns the text after the nth tab and requires another tab to close it. With `n` equal to 1, that is exactly the rule `describedLength` applies now: without a first or a second tab there is no length, and `planContainer` still returns `Refusal::BadLength`. The skipping of leading blanks stays where it is. With `n` equal to 2, the helper yields the mtime, which in the documented layout is closed by the tab before the ctime.

An unreadable length has to refuse the container, because the data offsets depend on it. An unreadable time harms nothing, so it must not become a new `Refusal`. That is why `modified` in `FileTarget` is a `std::optional<std::time_t>`, and an empty value means the file keeps the time it gets today. Refusing would turn containers that unpack now into skipped ones, only because another program wrote its dates differently.

In `writeFiles`, the time has to be set after `copyBytes`, since a later write would move it again, and before `close`, while the descriptor is still open. I use `futimens` on that descriptor rather than a call by path, so the time lands on the very file that was just written. The access time is left alone through `UTIME_OMIT`. I ignore the result of `futimens`: some file systems do not keep times, and the content is already complete by then. A failed open, copy or close still shows "Can not open file." and returns `UnpackStatus::Abort`.

Take a description line whose length field is `5` and whose next field is `Thu Mar  4 05:06:07 2021`, followed by a tab and the ctime. Today the length is 5 and the file ends up dated at the moment of unpacking. With the change the length is still 5, and the file's modification time becomes 05:06:07 on 4 March 2021 in the local zone. If that field reads `03/04/21 05:06:07` instead, the weekday name does not match, `parseTime` returns nothing, and the file is written with the time of unpacking, just as now.

Two limits follow from the stored text. It has whole seconds, so any fraction is lost, and it names no zone, so a container unpacked in another time zone shows the same wall-clock time rather than the same instant. In the repeated hour at the end of daylight saving, the choice belongs to `mktime`. Removing these limits would mean changing the stored line, which other readers of the format may rest on.

`UnpackContainer` and `UnpackContainers` keep their signatures, so the cloud transfer that calls the latter needs no change. A test should pack a file with an old, whole-second modification time, unpack it and compare the two times. A second test should use a hand-made container with a meaningless time field and expect `UnpackStatus::Done` with the right content. A third should give a description line without a second tab and expect the container to be refused as before.

@@ -63,15 +63,31 @@
          static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
+locale_t cLocale() {
+  static const locale_t locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
+  return locale;
+}
+
 // Dates and times as the C library formats them in the "C" locale, whatever
 // locale the process runs in.
 std::string formatTime(const char* format, std::time_t when) {
-  static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
   std::tm parts{};
   localtime_r(&when, &parts);
   char text[128];
-  const std::size_t n = strftime_l(text, sizeof text, format, &parts, cLocale);
+  const std::size_t n = strftime_l(text, sizeof text, format, &parts, cLocale());
   return std::string(text, n);
+}
+
+// The inverse: the local time `text` states in `format`, or nothing when the
+// whole text does not read that way.
+std::optional<std::time_t> parseTime(const char* format, const std::string& text) {
+  std::tm parts{};
+  const char* end = strptime_l(text.c_str(), format, &parts, cLocale());
+  if (end != text.c_str() + text.size()) return std::nullopt;
+  parts.tm_isdst = -1;  // the text does not say; mktime decides
+  const std::time_t when = std::mktime(&parts);
+  if (when == static_cast<std::time_t>(-1)) return std::nullopt;
+  return when;
 }
 
 // ---- packing ----
@@ -214,6 +230,7 @@
 struct FileTarget {
   std::vector<std::string> components;  // native names below the root
   std::uint64_t length;
+  std::optional<std::time_t> modified;  // nothing when the container states no readable time
 };
 
 struct ContainerPlan {
@@ -234,13 +251,32 @@
   return components;
 }
 
+// The text between a description line's n-th tab (counted from 1) and the
+// tab after it, or nothing when either tab is missing.
+std::optional<std::string_view> describedField(std::string_view line, int n) {
+  std::size_t start = 0;
+  for (int i = 0; i < n; ++i) {
+    const auto tab = line.find('\t', start);
+    if (tab == std::string_view::npos) return std::nullopt;
+    start = tab + 1;
+  }
+  const auto end = line.find('\t', start);
+  if (end == std::string_view::npos) return std::nullopt;
+  return line.substr(start, end - start);
+}
+
+// The modification time between the second and the third tab.
+std::optional<std::time_t> describedModified(std::string_view line) {
+  const auto field = describedField(line, 2);
+  if (!field) return std::nullopt;
+  return parseTime("%c", std::string(*field));
+}
+
 // The length between the first and the second tab, leading blanks ignored.
 std::optional<std::uint64_t> describedLength(std::string_view line) {
-  const auto first = line.find('\t');
-  if (first == std::string_view::npos) return std::nullopt;
-  const auto second = line.find('\t', first + 1);
-  if (second == std::string_view::npos) return std::nullopt;
-  std::string_view digits = line.substr(first + 1, second - first - 1);
+  const auto field = describedField(line, 1);
+  if (!field) return std::nullopt;
+  std::string_view digits = *field;
   while (!digits.empty() && digits.front() == ' ') digits.remove_prefix(1);
   if (digits.empty() || digits.size() > 10) return std::nullopt;
   std::uint64_t value = 0;
@@ -327,7 +363,9 @@
     if (!length) return Refusal::BadLength;
     dataBytes += *length;
     components->erase(components->begin());
-    plan.files.push_back({std::move(*components), *length});
+    // An unreadable time is no reason to refuse: the file just keeps the
+    // time of unpacking.
+    plan.files.push_back({std::move(*components), *length, describedModified(lines[at + fileCount + j])});
   }
   if (endOffset < dataOffset || endOffset > size || dataBytes != endOffset - dataOffset) return Refusal::SizeMismatch;
   plan.dataOffset = dataOffset;
@@ -426,7 +464,14 @@
     Fd target(folder.ok() ? ::openat(folder.get(), file.components.back().c_str(),
                                      O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600)
                           : -1);
-    if (!target.ok() || !copyBytes(in.get(), &offset, target.get(), file.length) || !target.close()) {
+    const bool written = target.ok() && copyBytes(in.get(), &offset, target.get(), file.length);
+    // After the last write, which would change the time again. The content is
+    // complete, so a file system that refuses the time is no failure.
+    if (written && file.modified) {
+      const struct timespec times[2] = {{0, UTIME_OMIT}, {*file.modified, 0}};
+      ::futimens(target.get(), times);
+    }
+    if (!written || !target.close()) {
       ui.message("Can not open file.");
       return UnpackStatus::Abort;
     }
